When an effect is applied through a temporary result file and pasting that result over the selection fails part way, the selection can end up holding some of the effect's output. If the original frames cannot be put back either, the apply just gives up. The undo step with the original audio is thrown away, the document is not marked as changed, and the user is not told what state the selection is in.

Treat this as the in-place apply does: keep the step so that Undo brings the original back, refresh the document, and tell the user, also when audio undo is off. A paste that raises an error should be told and handled like one that reports failure.

The weak spot is the failure path of the apply that goes through a result file. Replace pastes the result over the selection. When that paste answers false and there is a step, Replace closes the step's streams and pastes undo data 0 back. If the second paste succeeds, the count of audio changes is reset to fAudioBefore and DataChanged is called. If it fails, Replace simply falls through to return false, exactly as it does after a successful put-back.

ApplyThroughFile cannot tell these two outcomes apart, and it does not try. It returns false, and the step is destroyed with the local unique_ptr before PushUndoStep is reached. In the bad case that step holds the document's kept copy of the original frames, so dropping it turns a recoverable failure into lost audio. DataChanged is skipped as well, so nothing downstream learns that the audio differs, and the only messages are whatever the pastes themselves show.

PutBack, which serves the in-place apply, already handles the same situation properly. When Restore fails, it completes the copy, gives the step to UndoManager->Keep, calls DataChanged, and tells the user that part of the selection holds the effect's output, adding the hint about Undo Effects when the step was kept. I want both routes to end the same way, with the same words, because the user does not know which route an apply took.

The first question is how ApplyThroughFile learns that the selection is damaged. Replace only gets a raw TUndoRedo pointer and answers a bool, and its declaration lives in the header, which I want to leave alone. The document's AudioChanges already carries the answer. It counts changes of the audio, an edit that fails after changing something leaves a different count, and an edit that puts every frame back gives the old count back. Replace follows that rule when its put-back succeeds. So after a failed Replace, a count that differs from fAudioBefore means the selection is not whole.

I considered handling the step inside Replace, but a raw pointer cannot pass ownership to the undo manager, and releasing the unique_ptr behind the caller's back would be worse than the present bug. A new member flag would also need the header, and it would duplicate what the count says. Checking the count in ApplyThroughFile keeps the decision next to the owner of the step.

The shared part becomes two small functions in the anonymous namespace. LeaveToUndo takes the step by value, puts it on the undo list if there is one, calls DataChanged and answers whether a step was kept. TellNotPutBack shows the existing message, text unchanged. They stay separate because PutBack shows the error that stopped the apply between the two, and that order has to remain.

In PutBack the step must still be kept only if CompleteCopy succeeds. I move it into a local pointer right after CompleteCopy and pass that local on. If CompleteCopy raises, the local stays empty, kept is false, and DataChanged still runs. The caller's step is deliberately not reset in that case, since the in-place result was probably built on one of its streams and should not lose it early.

There is a second way to lose the step: ReplaceWithWaveFile might raise instead of answering false. Nothing in Replace catches that, so an error from the first paste would skip the put-back entirely, and one from the second would skip any later handling. Whether it raises in practice still has to be checked, but guarding both calls is cheap. TellFileErrors shows a raised error through ShowFileError and answers false, so PasteOver wraps the call in it and both pastes go through PasteOver.

Take an example with undo on and fAudioBefore at 7. The result paste writes part of the selection and fails with the count at 9, and the put-back fails too. Today Replace answers false, ApplyThroughFile returns false, and the step goes away with the count still at 9. With the new lines, 9 differs from 7, so the step goes to Keep, DataChanged(true) runs, and the message ends with the hint that Undo Effects puts the original back. If the put-back succeeds instead, the count is 7 again and ApplyThroughFile returns false without a further message, as it does now.

With audio undo off, step is null and there is nothing to paste back. If the failed paste moved the count from 7 to 9, the user gets the message without the undo hint, and DataChanged runs so that the document reflects its real audio. If the paste was refused before it changed anything, the count is still 7 and the new branch is not entered, so an untouched selection is never reported as damaged.

One detail to verify is that the kept step has had its data streams closed by Replace, whereas the in-place route hands over a step with its streams probably still open. Keep promises to take a step even when it cannot be parked, and DataFiles still names the copy, so a later Undo should reopen it. I still try the put-back when the count has not moved, because that is the present behaviour and is not part of this problem.

Tests should make both pastes fail after a partial write and check that Run answers false, that the undo list gained one step, that undoing it restores the original samples, and that the message carries the hint. A second case with undo off should expect the message without the hint. A third, where the put-back succeeds, should find the old count, the original samples and no new step. The existing in-place failure cases should pass unchanged, since their messages and order are the same.

@@ -49,6 +49,31 @@
     return ProgressCancelled();
 }
 
+// Puts a WAV file over the document's frames from start on. An error it raises is told here and
+// answers false, so that the caller can still put back what was written over.
+bool PasteOver(TWaveFileObject& document, int64_t start, const std::string& fileName) {
+    return TellFileErrors(
+        [&document, start, &fileName] { return ReplaceWithWaveFile(document, start, fileName); });
+}
+
+// For a selection left holding some of the effect's output: the step, when given, goes on the
+// undo list as it is, for its copy holds the selection's own frames, and the document follows the
+// audio as it now is. Answers whether Undo can bring the original back.
+bool LeaveToUndo(TWaveFileObject& document, std::unique_ptr<TUndoRedo> step) {
+    const bool kept = step != nullptr;
+    if (kept) {
+        document.UndoManager->Keep(std::move(step));
+    }
+    document.DataChanged(true);
+    return kept;
+}
+
+void TellNotPutBack(bool kept) {
+    ShowError(std::string("The selection could not be put back as it was before the effect: part of it "
+                          "holds the effect's output.") +
+              (kept ? " Undo Effects puts the original back." : ""));
+}
+
 } // namespace
 
 TEffectApply::TEffectApply(TWaveFileObject& document, const TEffectApplyChoice& choice)
@@ -123,24 +148,20 @@
     }
     bool kept = false;
     if (!restored) {
+        std::unique_ptr<TUndoRedo> whole;
         try {
             result.CompleteCopy();
-            kept = step != nullptr;
+            whole = std::move(step);
         } catch (const std::exception&) {
             // Without a copy that can be read back, there is no step to keep.
         }
-        if (kept) {
-            d.UndoManager->Keep(std::move(step));
-        }
-        d.DataChanged(true);
+        kept = LeaveToUndo(d, std::move(whole));
     }
     if (error != nullptr) {
         ShowFileError(*error);
     }
     if (!restored) {
-        ShowError(std::string("The selection could not be put back as it was before the effect: part of it "
-                              "holds the effect's output.") +
-                  (kept ? " Undo Effects puts the original back." : ""));
+        TellNotPutBack(kept);
     }
 }
 
@@ -166,6 +187,11 @@
         }
     }
     if (!Replace(result.name, step.get())) {
+        // Another count of audio changes than before the apply: the selection is not whole, and
+        // the step's copy, when there is one, is what can still bring it back.
+        if (d.AudioChanges != fAudioBefore) {
+            TellNotPutBack(LeaveToUndo(d, std::move(step)));
+        }
         return false;
     }
     d.PushUndoStep(std::move(step));
@@ -224,17 +250,18 @@
 
 // The result goes over the selection. The step's redo copy of it is written when the step is
 // first undone, not here: most applies are never undone. A paste that fails puts the selection's
-// own frames back from the step.
+// own frames back from the step. The count of audio changes is given back only when that worked:
+// after a failure, the caller tells by it whether the selection is whole.
 bool TEffectApply::Replace(const std::string& resultName, TUndoRedo* step) {
     TWaveFileObject& d = fDocument;
     UpdateProgress(90, "Inserting...");
-    if (ReplaceWithWaveFile(d, fStart, resultName)) {
+    if (PasteOver(d, fStart, resultName)) {
         d.DataChanged(true);
         return true;
     }
     if (step != nullptr) {
         step->CloseDataStreams();
-        if (ReplaceWithWaveFile(d, fStart, step->DataFiles[TUndoRedo::UndoData0])) {
+        if (PasteOver(d, fStart, step->DataFiles[TUndoRedo::UndoData0])) {
             d.AudioChanges = fAudioBefore;
             d.DataChanged(true);
         }
